The profile picture button in the account settings gives no sign that it can be clicked beyond the pointing-hand cursor. The picture looks the same at rest, under the pointer and while the mouse button holds it down, so a press goes unacknowledged until something else happens. Shade the picture lightly while the pointer is over the button and more strongly while it is pressed, within the button's rounded outline and in a tone that suits the light or dark appearance. During an upload there should be no shade, only the spinner as today. If the pointer is still there when the upload ends, the light shade should return.

The button paints nothing itself, as the comment at the top of the file says. What the user sees comes from two children: the avatar at the bottom and `UploadIndicator` above it. The indicator's `paintEvent` knows only how to draw the spinner, and its visibility is set directly from `uploading`. So there is no code path through which hovering or pressing could change a single pixel, and the pointing-hand cursor set in the constructor is the only hint.

The feedback cannot go into the button's own `paintEvent`. A child widget is drawn over its parent, and the avatar covers the button, which is why the indicator exists as a separate widget in the first place. The shade therefore needs a widget above the avatar. The indicator already has the right place and geometry, and it already lets mouse events through.

I could add a second child just for the shade, but then three stacked children would need their order kept right whenever the avatar is rebuilt. Shade and spinner are also never wanted at the same time. One widget that draws either the one or the other is simpler, so `UploadIndicator` becomes `ButtonOverlay`. The member `m_indicator` keeps its name and its type `QWidget *`, because the header declares it that way and does not need to change.

Another option is to express hover and press through the opacity of the avatar, since `uploadingOpacity` already stands for a dimmed picture. I reject that, because a fainter picture is how this button says that it is busy, and a pressed button should not look like one that is uploading. A translucent fill above the picture keeps the two meanings apart.

For the state itself I prefer to ask the button instead of tracking mouse events by hand. `QAbstractButton` already knows `isDown()`, `underMouse()` and `isEnabled()`, so `shadeOpacity()` derives the result from those three. A disabled button gives 0, a pressed one gives `pressedShade` at 0.22, a hovered one gives `hoverShade` at 0.10, and anything else gives 0. The overlay only has to learn when to look again.

Two sources tell it when. The `pressed` and `released` signals cover the mouse button, including a drag off the button, because `QAbstractButton` emits `released` then and drops its down state. There is no signal for hover, so the overlay installs an event filter on the button and reacts to `Enter`, `Leave` and `EnabledChange`. Qt updates both `underMouse()` and `isEnabled()` before the filter sees these events, so `refresh()` reads current values. The filter passes its result on from `QWidget::eventFilter` and swallows nothing.

`EnabledChange` matters because of the upload. The button takes no clicks while a picture uploads, probably because `setUploading` disables it further up, and the pointer typically still rests on the button at that moment. Without reacting to this event, a disabled button could keep a stale hover shade. The overlay also gets its own upload flag through `setUploading`, and `refresh()` keeps it visible if either the flag is set or the shade is above zero. When the flag clears and the pointer is still inside, the overlay stays visible and draws the hover shade instead of the spinner.

A concrete case in the light appearance shows the difference. Take a picture pixel of grey 200 with the pointer over the button. Today the indicator is hidden and the pixel stays 200. With the overlay, `primary` is black there, so a fill at 0.10 brings the pixel to about 180, and pressing brings it to about 156. During an upload `paintEvent` skips the shade and goes on to the same spinner code as before, with the same centred 14-point bounds.

I use `SemanticColors::primary` and `withOpacity` for the fill. The header describes `primary` as the base of the faint fills and borders, black in the light appearance and white in the dark one, which is exactly this use. The overlay reads the colour at paint time, so it follows the palette. The cost is that a nearly black photo in the light appearance, or a nearly white one in the dark appearance, shows the shade only weakly. A fixed black would have the same weakness with every dark photo, in both appearances.

The shade must not spill into the cut-off corners. `hitButton` already builds the rounded rectangle that decides which clicks count, and I want the shaded area to be that same shape. A small `buttonShape` function gives the path to both, so they cannot drift apart. For `hitButton` the result stays the same: point (0, 0) still misses, because the path is built from the same rectangle and the same `cornerRadius`.

One small inexactness remains. `underMouse()` works on the widget's square, so a pointer in one of the cut-off corners still turns on the light shade, although a click there does not count. The cursor set on the widget behaves in the same way, so the two hints at least agree. Pressing in the corner never gives the stronger shade, because `isDown()` follows `hitButton`. Tracking the exact outline would need mouse tracking, which is too much machinery for a few points.

In `setUploading` the overlay's method has to be reached through the plain `QWidget *` member, so I cast it statically. That is safe because the constructor always puts a `ButtonOverlay` there, and a comment says so. For a button that is neither hovered nor pressed, the visibility comes out as before: visible during an upload and hidden otherwise. `SettingsAccountTab` calls `setAvatar` and then `setUploading` on a new button, and both calls keep their signatures.

A test should render the button at rest, after an `Enter` event and during a press, and check that the centre differs in all three while the corner pixel does not change. It should also start an upload while hovered, check that no shade is left, then end the upload and expect the hover shade back. A last case should press, drag outside and check that the stronger shade is gone. It is also worth checking by hand that the hover state clears when a click opens a file dialog, since that depends on Qt delivering `Leave` to the blocked window.

@@ -1,8 +1,9 @@
 /*
- * Shows an avatar as a rounded clickable button and marks a running upload on it. The button
- * paints nothing itself: a replaceable avatar child lies at the bottom, and an indicator child
- * above it draws the spinner. The avatar and the upload state may be set in either order, because
- * both setters apply the dimming that fits the current state and raise the indicator.
+ * Shows an avatar as a rounded clickable button, shades it under the pointer and while pressed,
+ * and marks a running upload on it. The button paints nothing itself: a replaceable avatar child
+ * lies at the bottom, and an overlay child above it (`m_indicator`) draws the shade or the spinner.
+ * The avatar and the upload state may be set in either order, because both setters apply the
+ * dimming that fits the current state and raise the overlay.
  */
 #include "ui/settings/account/SettingsProfilePictureButton.h"
 
@@ -10,6 +11,7 @@
 #include "ui/SemanticColors.h"
 #include "ui/Spinner.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,23 +21,60 @@
 
 constexpr qreal uploadingOpacity = 0.45;
 constexpr qreal uploadSpinnerSide = 14;
+constexpr qreal hoverShade = 0.10;
+constexpr qreal pressedShade = 0.22;
 
-// Drawn above the avatar, which as a child would otherwise cover what the button paints.
-class UploadIndicator : public QWidget {
+// The rounded outline of the button: the part that takes clicks and the part that is shaded.
+QPainterPath buttonShape(const QRect &bounds)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(
+        QRectF(bounds), SettingsProfilePictureButton::cornerRadius, SettingsProfilePictureButton::cornerRadius);
+    return shape;
+}
+
+// Drawn above the avatar, which as a child would otherwise cover what the button paints. Shows the
+// spinner during an upload, else the shade of a hovered or pressed button, and hides itself when
+// there is neither.
+class ButtonOverlay : public QWidget {
 public:
-    UploadIndicator(const Spinner *spinner, QWidget *parent)
-        : QWidget(parent)
+    ButtonOverlay(const Spinner *spinner, QAbstractButton *button)
+        : QWidget(button)
         , m_spinner(spinner)
+        , m_button(button)
     {
-        // Mouse events pass through to the button beneath, which the indicator covers completely.
+        // Mouse events pass through to the button beneath, which the overlay covers completely.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(button, &QAbstractButton::pressed, this, &ButtonOverlay::refresh);
+        connect(button, &QAbstractButton::released, this, &ButtonOverlay::refresh);
+        // The button has no signal for the pointer coming and going, nor for being disabled.
+        button->installEventFilter(this);
+    }
+
+    void setUploading(bool uploading)
+    {
+        m_isUploading = uploading;
+        refresh();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent * /*event*/) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (!m_isUploading) {
+            painter.fillPath(buttonShape(rect()), withOpacity(SemanticColors::of(*this).primary, shadeOpacity()));
+            return;
+        }
         // Centres the spinner: at a width of 32 the left edge is (32 - 14) / 2 = 9, leaving 9
         // points on both sides.
         const QRectF bounds((width() - uploadSpinnerSide) / 2, (height() - uploadSpinnerSide) / 2, uploadSpinnerSide,
@@ -44,7 +83,27 @@
     }
 
 private:
+    // A disabled button reacts to nothing, so it has no shade even under the pointer.
+    [[nodiscard]] qreal shadeOpacity() const
+    {
+        if (!m_button->isEnabled()) {
+            return 0;
+        }
+        if (m_button->isDown()) {
+            return pressedShade;
+        }
+        return m_button->underMouse() ? hoverShade : 0;
+    }
+
+    void refresh()
+    {
+        setVisible(m_isUploading || shadeOpacity() > 0);
+        update();
+    }
+
     const Spinner *m_spinner;
+    const QAbstractButton *m_button;
+    bool m_isUploading = false;
 };
 
 } // namespace
@@ -58,7 +117,7 @@
     setCursor(Qt::PointingHandCursor);
     // A plain button, like the other plain buttons of the settings, takes no keyboard focus.
     setFocusPolicy(Qt::NoFocus);
-    m_indicator = new UploadIndicator(m_spinner, this);
+    m_indicator = new ButtonOverlay(m_spinner, this);
     m_indicator->setGeometry(0, 0, side, side);
     m_indicator->hide();
     // The indicator has no timer; it repaints when the spinner reports a turn. `qOverload<>` picks
@@ -117,7 +176,8 @@
         }
     }
     m_spinner->setRunning(uploading);
-    m_indicator->setVisible(uploading);
+    // The constructor makes `m_indicator` a `ButtonOverlay`, and nothing replaces it later.
+    static_cast<ButtonOverlay *>(m_indicator)->setUploading(uploading);
     m_indicator->raise();
 }
 
@@ -130,9 +190,7 @@
 {
     // Clicks in the cut-off corners do not count. Point (0, 0) is about 9.9 from the corner's
     // centre at (7, 7), more than the radius of 7, so it misses.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    return shape.contains(position);
+    return buttonShape(rect()).contains(position);
 }
 
 } // namespace kestrelune
